The display classification tests leave gaps around character sets, senders and switching. The table is built with `decodeAll` off and then on, but never off again, so a mark that outlives the switch would go unnoticed. The cells' bytes are compared for the subject only. Please cover words and texts in differing charsets, letters beyond Latin-1, raw UTF-8 and split senders, the blanks around encoded words, and a whitelisted sender spelled another way. The shortcut for plain texts should also be pinned for accented words. Program behaviour must not change.

The test builds the message table once with `s.profile.decodeAll` false and once with it true, and compares the markers of every row after each build. That proves the switch turns the display matching on. It does not prove that the switch turns it off again, because the loop ends in the on state. A user who tries the setting and takes it back ends in exactly the state that is never checked.

The second gap is in the cell check. The comment there says that the cells keep the bytes as received, but the only comparison is between `MessageTable::ColSubject` and `rows[i].subject`. The display matching reads senders as well, so a build that stored a decoded sender in the table would break the promise without failing this test. The whitelist works on the whole sender text, so a changed sender cell would matter.

The third gap is the vocabulary. The fixture adds one non-ASCII word, and it is written in Latin-1. Every letter in it lies in the Latin-1 range, so folding that handles only that range would be enough for it. The header promises that case is ignored over all of Unicode, so I want a Cyrillic word in the list, stored in lower-case UTF-8, and a subject that holds the same word in capitals.

For the switch I extend the existing loop to off, on, off instead of writing a separate test. All rows then run through the third build, with the same expectations as the first. Because the off state now occurs twice, the "(off)" in the row trace no longer says which build failed, so I add an outer trace with the build's number. The checks on the trusted row after the row loop also run a third time, including the `trustedCount` of 1, which would show a count that accumulates over builds.

The new table rows use Q encoding or raw bytes, so that a reader can follow them by eye. Take the subject `=?iso-8859-1?q?GR=DC=DFE?=`. With the switch off, the bytes contain no blacklist word, since the fixture's word is stored with the bytes FC and DF and the subject spells its letters as hex digits, so the marker is `None`. With the switch on, the text is decoded and folded, the Latin-1 word is found, and the marker is `KNBP`. The present rows near this place give no such case with a Latin-1 charset, so I add it.

Blanks need a pair of rows, because the word "win " carries its blank. In `=?utf-8?q?you_win?= big` the blank stands between an encoded word and plain text, so it belongs to the display text, which reads "you win big" and matches. In `=?utf-8?q?Win?= =?utf-8?q?ner?=` the blank only separates two encoded words, so it is dropped and the text reads "Winner". If a decoder kept that blank, the folded text would be "win ner" and the row would be marked wrongly. Each row guards against the mistake that would satisfy the other.

Two further rows put the word in the sender: one as raw UTF-8 and one split over two encoded words. Both expect the mark on the subject cell, while the sender cell stays unmarked, because the loop already expects `CellMarker::None` for every sender in `rows`. That fits the way `Row` defines its expectations, so the struct needs no new field.

The whitelist deserves a negative case too. I add an entry whose name is written as an encoded word, and a row whose sender is the same name and address in plain letters. Both read alike on the screen, but the whitelist needs the whole stored text to be equal, so that sender must not become trusted in any of the three builds. Without such a row, someone could let the whitelist follow the display text as well and no check here would object. The expected `trustedCount` stays 1 for the same reason.

On the matcher itself I want the charset of the word and the charset of the text to be independent. A small test takes the same accented word in Latin-1 and in UTF-8 and runs each against four spellings of the capitalised text: raw UTF-8, raw Latin-1, and an encoded word in each charset. That is eight combinations, and all of them should match. The unaccented `=?utf-8?q?cafe?=` must not match, since ignoring case is not the same as ignoring accents. The Cyrillic word gets a raw and an encoded check in the same test.

`matchesBeyondBytes` needs its own cases, because it may skip plain ASCII texts. For the accented word, the raw UTF-8 text `CAF\xC3\x89` and its encoded Latin-1 form must both be searched and found, while plain "cafe" gives false. With the built-in words, `=?utf-8?q?Meeting?=` must give false: an encoded text has to be decoded, but being encoded is not a match in itself.

I considered asserting `countKnownBad()` as well, but that number can also depend on sender verdicts, which are a different subject and would blur a failure here. I also leave out a raw Latin-1 row in capitals from the table, because its result with the switch off depends on how the byte matching lower-cases such letters, which still has to be checked. The matcher test covers that spelling, where only the display text counts. None of this needs anything from the program that it does not already offer.

@@ -21,12 +21,16 @@
 protected:
     void SetUp() override
     {
-        // The built-in words, one Latin-1 word with an umlaut, and a logged subject.
+        // The built-in words, one Latin-1 word with an umlaut, one Cyrillic word in UTF-8, and a
+        // logged subject.
         std::vector<std::string> words = BlacklistWords().words();
         words.push_back("gr\xFC\xDF" "e");
+        words.push_back("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB7");
         s.profile.blacklist.assign(words);
         s.profile.rejectedLog.appendRow("x@example.org", "=?utf-8?b?rmvlzsbzdxbm?=");
         s.profile.whitelist.add("=?utf-8?B?RnJlZA==?= <fred@example.org>");
+        // No row has this spelling; one has the same name and address in plain letters.
+        s.profile.whitelist.add("=?utf-8?q?Desk?= <desk@example.org>");
     }
 };
 
@@ -50,6 +54,19 @@
          M::KNBP},
         {"malformed word stays as written", "a@example.org", "=?utf-8?B?Y2Fz!aA==?=", M::None,
          M::None},
+        {"Latin-1 word in Latin-1 text", "a@example.org", "=?iso-8859-1?q?GR=DC=DFE?=", M::None,
+         M::KNBP},
+        {"case beyond Latin-1, raw UTF-8", "a@example.org", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x97",
+         M::None, M::KNBP},
+        {"raw UTF-8 sender", "GR\xC3\x9C\xC3\x9F" "E <k@example.org>", "Hello", M::None, M::KNBP},
+        {"sender split across two words", "=?utf-8?q?FR?= =?utf-8?q?EE?= <k@example.org>", "Hello",
+         M::None, M::KNBP},
+        // The blank before plain text is read, the one between two encoded words is not.
+        {"win, then plain text", "a@example.org", "=?utf-8?q?you_win?= big", M::None, M::KNBP},
+        {"win, then an encoded word", "a@example.org", "=?utf-8?q?Win?= =?utf-8?q?ner?=", M::None,
+         M::None},
+        {"trusted sender spelled another way", "Desk <desk@example.org>", "Hello", M::None,
+         M::None},
         {"logged subject wins", "a@example.org", "=?utf-8?b?rmvlzsbzdxbm?=", M::KNBS, M::KNBS},
     };
     for (size_t i = 0; i < rows.size(); ++i)
@@ -57,7 +74,10 @@
     addMessage(int(rows.size()) + 1, "=?utf-8?B?RnJlZA==?= <fred@example.org>",
                "=?utf-8?B?ZnJlZSBtb25leQ==?=");
 
-    for (const bool on : {false, true}) {
+    // Off again at the end: no mark of the display matching outlives the switch.
+    int build = 0;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE("table build " + std::to_string(++build));
         s.profile.decodeAll = on;
         s.buildMessageTable(false);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -65,6 +85,7 @@
             EXPECT_EQ(subjectMarker(int(i) + 1), on ? rows[i].on : rows[i].off);
             EXPECT_EQ(senderMarker(int(i) + 1), CellMarker::None);
             // The cells keep the bytes as received.
+            EXPECT_EQ(s.messages.messageTable.text(MessageTable::ColSender, int(i) + 1), rows[i].sender);
             EXPECT_EQ(s.messages.messageTable.text(MessageTable::ColSubject, int(i) + 1), rows[i].subject);
         }
         // The whitelist compares the stored bytes: the trusted sender stays trusted and the
@@ -86,6 +107,28 @@
     EXPECT_TRUE(DisplayBlacklistMatcher({""}).empty());
 }
 
+TEST(DisplayBlacklistMatcher, WordAndTextMayDifferInCharset)
+{
+    const std::vector<std::string> texts = {
+        "CAF\xC3\x89",                // raw UTF-8
+        "CAF\xC9",                    // raw Latin-1
+        "=?utf-8?q?CAF=C3=89?=",
+        "=?iso-8859-1?q?CAF=C9?=",
+    };
+    // The same word as a Latin-1 and as a UTF-8 file holds it.
+    for (const char *word : {"caf\xE9", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(word)));
+        const DisplayBlacklistMatcher matcher({word});
+        for (const std::string &text : texts)
+            EXPECT_TRUE(matcher.matches(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(matcher.matches("=?utf-8?q?cafe?="));  // case is ignored, accents are not
+    }
+    // Letters that Latin-1 does not have fold as well.
+    const DisplayBlacklistMatcher cyrillic({"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB7"});
+    EXPECT_TRUE(cyrillic.matches("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x97"));
+    EXPECT_TRUE(cyrillic.matches("=?utf-8?q?=D0=9F=D0=A0=D0=98=D0=97?="));
+}
+
 TEST(DisplayBlacklistMatcher, PlainTextsAreSkippedOnlyWhenTheBytesFindTheSame)
 {
     // The built-in words: what the bytes miss in plain ASCII, the display text misses too.
@@ -95,4 +138,11 @@
     // A capital word or one that folds to ASCII letters finds more than the bytes.
     EXPECT_TRUE(DisplayBlacklistMatcher({"Cash"}).matchesBeyondBytes("cash"));
     EXPECT_TRUE(DisplayBlacklistMatcher({"\xE2\x84\xAA" "ing"}).matchesBeyondBytes("KING"));
+    // An encoded text is read, but being encoded is no match in itself.
+    EXPECT_FALSE(builtIn.matchesBeyondBytes("=?utf-8?q?Meeting?="));
+    // An accented word is found in raw and in encoded texts, and not in plain ASCII.
+    const DisplayBlacklistMatcher accented({"caf\xE9"});
+    EXPECT_TRUE(accented.matchesBeyondBytes("CAF\xC3\x89"));
+    EXPECT_TRUE(accented.matchesBeyondBytes("=?iso-8859-1?q?CAF=C9?="));
+    EXPECT_FALSE(accented.matchesBeyondBytes("cafe"));
 }
